For two sources that can be compared, the tests of CompareSources check the number of changes and the caption, but not the text or which lines are marked. A mark on the wrong line or side would pass unnoticed, although that is what a user reads. Please pin the text, the marks and the first step to a change for a small compared page, and cover equal pages under a line pair bound of zero. Also cover a removal at the start, a replacement by fewer lines, lone CR line ends, doctype letter case, and stepping when a change begins on line 0.

The loop over the SourceRow table calls CompareSources and then checks changes.Count() and the note against ChangesCaption. The text appears there only as a failure message, and the marks are not looked at. If CompareSources returned the right changes but lost the marks, or swapped the served and the live side, both checks would still pass. The view colours lines from exactly those marks, so this is the part of the result that most needs a check.

For the rows already in that table I can add one cheap check without writing out whole pages: marks must be empty exactly when the row expects no changes. It does not say where the marks are, but it catches marks that get lost, and marks that appear on a page where only the layout differs. I prefer not to spell out the full reformatted text of those html documents, because that would tie this test to every detail of the reformatter, which is not its subject.

The exact positions belong in a test on a very small input. For "<p>a</p>" against "<p>b</p>" the reformatted texts have three lines each and differ in the middle one, so the expected text is "<p>\n  a\n  b\n</p>\n", with line 1 marked Served and line 2 marked Live. With the checks the loop makes today, a result with those two sides swapped gives a count of 1 and the caption "1 change", and so passes. With the new test the same result fails on the marks. I also check that NextFrom(0) gives 1, because that ties the ChangeList to the same line numbers as the marks.

The bounds deserve a counterpart as well. The existing test passes {1000, 0} with two different paragraphs, which is beyond the bounds. ChangeBounds describes the line pair limit as applying to the stretches between shared lines, so two equal texts have nothing to count against it. Comparing "<p>a</p>" with itself under the same {1000, 0} should therefore give the plain reformatted text, no marks and "No changes". This keeps a limit of zero from turning into a refusal to compare at all.

In the InterleaveChanges table I add two shapes of change. The neighbouring rows have a removal at the end and an addition of two lines; a removal at the start puts a served mark on line 0 with a span of {0, 1}. The other new row replaces b1, b2 and b3 by a single B. Its marks are three served lines followed by one live line, and its span is {1, 4}, so code that took the span's length from one side alone would fail.

Two further rows concern lines that count as shared. SplitLines is documented to end a line at a lone CR, and CompareLines to ignore the letter case of a doctype. For "a\rb\r" against "a\nb\n" the shown text is "a\nb\n" with no marks. For a lower-case doctype against an upper-case one, the served spelling is what stays in the text, just as a shared line keeps the served white space. I leave an entirely empty text out, because whether it has no lines or one empty line is not stated, and I would be guessing at the expectation.

A change on line 0 also matters for stepping, since 0 is a valid line and must not be confused with having no result. With changes at {0, 2} and {5, 1}, NextFrom(5) wraps to 0 and PreviousFrom(5) gives 0. NextFrom(0) gives 5, because the next change has to begin after the given line. PreviousFrom(1) lies inside the first change, so it wraps to 5 instead of returning that change's own start.

All of this stays within the tests and uses the tables and types they already have. The expectations follow from the declared behaviour and from the reformatted form of the small paragraph, so I expect them to hold with the program as it stands. A failure would probably point to a real mismatch between the comments and the code.

@@ -39,6 +39,13 @@
          {{1, Side::Live}, {2, Side::Live}},
          {{1, 2}}},
         {"removed at the end", "a\nb\n", "a\n", "a\nb\n", {{1, Side::Served}}, {{1, 1}}},
+        {"removed at the start", "a\nb\n", "b\n", "a\nb\n", {{0, Side::Served}}, {{0, 1}}},
+        {"replaced by fewer lines",
+         "a\nb1\nb2\nb3\nc\n",
+         "a\nB\nc\n",
+         "a\nb1\nb2\nb3\nB\nc\n",
+         {{1, Side::Served}, {2, Side::Served}, {3, Side::Served}, {4, Side::Live}},
+         {{1, 4}}},
         {"two changes",
          "a\nb\nc\nd\n",
          "x\nb\nc\ny\n",
@@ -52,6 +59,14 @@
          "  a\nb\nc\n",
          {{1, Side::Served}, {2, Side::Live}},
          {{1, 2}}},
+        // A lone CR ends a line too, and the letter case of a doctype is no change.
+        {"lone CR", "a\rb\r", "a\nb\n", "a\nb\n", {}, {}},
+        {"doctype",
+         "<!doctype html>\na\n",
+         "<!DOCTYPE html>\na\n",
+         "<!doctype html>\na\n",
+         {},
+         {}},
     };
     for (const InterleaveRow& row : rows) {
         const ChangesText shown =
@@ -84,6 +99,12 @@
     EXPECT_EQ(ChangeList().PreviousFrom(5), std::nullopt);
     EXPECT_EQ(ChangeList({{4, 1}}).NextFrom(4), 4u);
     EXPECT_EQ(ChangeList({{4, 1}}).PreviousFrom(4), 4u);
+    // Line 0 is a line to go to like any other.
+    const ChangeList atTop({{0, 2}, {5, 1}});
+    EXPECT_EQ(atTop.NextFrom(0), 5u);
+    EXPECT_EQ(atTop.NextFrom(5), 0u);
+    EXPECT_EQ(atTop.PreviousFrom(1), 5u);
+    EXPECT_EQ(atTop.PreviousFrom(5), 0u);
 }
 
 TEST(ChangesCaption, CountsTheChanges) {
@@ -118,7 +139,27 @@
         const SourceComparison compared = CompareSources(row.served, row.live);
         EXPECT_EQ(compared.changes.Count(), row.changes) << row.name << "\n" << compared.text;
         EXPECT_EQ(compared.note, ChangesCaption(row.changes)) << row.name;
+        EXPECT_EQ(compared.marks.empty(), row.changes == 0) << row.name;
     }
+}
+
+// The marks and the changes count the lines of the text shown, not those of the sources.
+TEST(CompareSources, MarksTheLinesOfTheTextItShows) {
+    const SourceComparison compared = CompareSources("<p>a</p>", "<p>b</p>");
+    const std::vector<MarkedLine> marks = {{1, Side::Served}, {2, Side::Live}};
+    EXPECT_EQ(compared.text, "<p>\n  a\n  b\n</p>\n");
+    EXPECT_EQ(compared.marks, marks);
+    EXPECT_EQ(compared.changes.Count(), 1u);
+    EXPECT_EQ(compared.changes.NextFrom(0), 1u);
+    EXPECT_EQ(compared.note, "1 change");
+}
+
+// Lines that both texts share do not count towards the line pairs.
+TEST(CompareSources, ComparesEqualTextsWithoutAnyLinePairs) {
+    const SourceComparison compared = CompareSources("<p>a</p>", "<p>a</p>", {1000, 0});
+    EXPECT_EQ(compared.text, "<p>\n  a\n</p>\n");
+    EXPECT_TRUE(compared.marks.empty());
+    EXPECT_EQ(compared.note, "No changes");
 }
 
 TEST(CompareSources, ShowsBothTextsWithoutMarksBeyondItsBounds) {
